While a book file downloads, the bar above the status line is filled to the download's progress. The controller leaves that progress at 0 for as long as the size of the file is unknown, so the bar stays an empty track for the whole download and looks stuck, even though data is arriving. The bar should visibly move while a download is running and its progress is still 0, and go back to the normal fill once progress is known. A download that reports progress almost at once should not flash the moving display. Reported progress values must stay as they are.

The bar has one input, `m_value`, and `paintEvent()` turns it into a fill over the track. The comment there says what happens at the bottom of the range: at zero only the track is drawn. That is correct for a real share of zero, but `refresh()` passes `c->downloadProgress()` straight through while a download runs, and the controller's `downloadProgress` stays 0 while the size is unknown. The bar therefore receives the same number for "nothing has arrived" and for "nobody knows how much this is".

The result is easy to work out. With a bar 200 pixels wide and a server that sends no total, `m_progress` is 0 at the start, after one megabyte and after ten. `setValue()` receives 0 each time, and the user looks at an empty track from the first byte to the last. The status line probably still counts the bytes, since the controller has a text form without a total, but the bar beside it says that nothing is happening.

What I want is the usual indeterminate display: a short segment in the primary colour that travels along the track. It belongs in `BookResourceProgressBar`, which already paints the track. The class is defined in this source file, so I can give it a second mode without changing any declaration that other files use.

One option is to let the bar decide for itself and treat `m_value <= 0` as busy inside `paintEvent()`. I prefer not to, because `refresh()` also sets the progress to 0 in the other states, where no download is running. A bar that guessed from the number would count as busy in those states too. So the bar gets an explicit `setBusy()`, and `refresh()` calls it with `downloading && m_progress <= 0`, which is the place where the meaning of the zero is known.

Another option is to hide the bar, or to put a `ProgressSpinner` in its place while the size is unknown. Either would make the layout jump when the first real share arrives, and the spinner would add one more widget to keep in step with the state. Keeping the same bar and changing only what it paints leaves its height at 8 pixels in both modes.

The movement needs a clock and a timer. A `QElapsedTimer` started in `setBusy(true)` gives the position, and a `QTimer` with a 16 ms interval only asks for repaints. Deriving the position from elapsed time, and not from a counter raised on every tick, means that a late or dropped tick makes the segment skip ahead a little but does not slow it down.

The timer must not run when nobody can see the bar. `setBusy()` starts it only if the widget is visible at that moment, `showEvent()` starts it if the bar is busy, and `hideEvent()` stops it. This also makes the order of calls in `refresh()` unimportant: if the bar becomes busy while it is still hidden, the show event that follows starts the ticks. Leaving the busy mode stops them as well.

For the geometry I let the segment cover 0.3 of the track and cross it once in 1400 ms. It starts just beyond the left end and finishes just beyond the right end, so the jump back to the start happens where nothing is drawn. Its rectangle is cut to the track by clamping both ends, which is cheaper than a clip path and treats the segment as the fill is treated: a rounded rectangle that stays between the ends of the track.

Every download begins at 0, including those whose size is known. Without some care, such a download would show a scrap of the moving segment and then switch to a small fill, which looks like a glitch. I therefore wait 300 ms after the bar becomes busy before any segment is drawn. During that time the bar shows the bare track, as it does now, and a download that reports a share within the delay looks the same as before.

Take the 200 pixel bar with no known size, 1000 ms after the download started. Under the present lines the value is 0 and only the track is drawn. Under the new ones 700 ms of movement have passed, so the phase is 0.5. The segment is 60 pixels long and starts at 0.5 × 260 − 60 = 70, so it covers 70 to 130, the middle of the track. At 440 ms the phase is 0.1, the segment would start at −34, and after the cut it covers 0 to 26.

Now take the same bar when the controller reports 0.25. `m_progress` is 0.25, `setBusy(false)` stops the timer, and `paintEvent()` goes past the busy branch to the existing fill, which the comment there gives as 50 pixels wide. `setValue()` keeps its own comparison and repaint, so a known share is handled as it is today.

At the very start of a crossing the cut rectangle has no width. I check `isEmpty()` before building the path, so nothing is drawn for it. The rectangle cannot turn inside out either: its start is never left of minus its own length and never reaches the track's width, so the clamped right end is never left of the clamped left end.

What callers read does not change. `m_progress` keeps the controller's number, so `shownProgress()` still answers 0 while the size is unknown, and the status text is still taken from the controller. Two comments do need attention: the one at the top of the file calls the bar a plain painter, which is no longer the whole truth once it owns a timer, and the class's own description should mention the second mode.

A test should find the bar by its object name `downloadProgressBar`, set `isDownloading` with `downloadProgress` at 0, and let the event loop run past the delay. A grab of the bar taken in the middle of a crossing should then contain the primary colour, and two grabs some time apart should differ. After setting the progress to 0.25, the grabs should stay identical and show the fill at the left. Because the position depends on real time, the test should look for the colour and for change, and not for an exact pixel position.

@@ -3,8 +3,9 @@
  * constructor builds the widgets of each state once, then binds the controller's notifiers and the
  * theme watch to refresh(), which reads the controller and picks one state from it. Clicks travel
  * the other way: they call the controller and leave the bar's own state alone, so what is shown
- * changes only when a notifier fires. The bar and button classes are plain painters that hold a
- * value or a colour and repaint when it changes.
+ * changes only when a notifier fires. The bar and button classes are painters that hold a value or
+ * a colour and repaint when it changes. The bar also has a busy mode for a download whose share is
+ * not known yet; in that mode a timer of its own keeps it moving while it is visible.
  */
 #include "modules/book_resources/widgets/book_resource_download_button.h"
 
@@ -20,21 +21,28 @@
 #include "modules/book_resources/widgets/book_resources_text.h"
 #include "widgets/progress_spinner.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace P = BookResourcesPalette;
 
-/// A thin rounded bar filled to its value.
+/// A thin rounded bar filled to its value or, while it is busy, crossed by a travelling segment
+/// that says "running, but nobody knows how far".
 class BookResourceProgressBar : public QWidget {
 public:
     explicit BookResourceProgressBar(QWidget *parent = nullptr) : QWidget(parent)
     {
         setObjectName(QStringLiteral("downloadProgressBar"));
         setFixedHeight(8);
+        // A tick only asks for a repaint; the segment's place comes from the elapsed time, so a
+        // late tick does not slow the movement down.
+        m_ticker.setInterval(tickMs);
+        connect(&m_ticker, &QTimer::timeout, this, [this] { update(); });
     }
 
     void setValue(double value)
@@ -47,7 +55,38 @@
         update();
     }
 
+    /// Switches between the fill (false) and the travelling segment (true). The value is kept
+    /// while the bar is busy, but it is not painted.
+    void setBusy(bool busy)
+    {
+        if (busy == m_busy)
+            return;
+        m_busy = busy;
+        if (m_busy)
+            m_elapsed.start();
+        // A bar that becomes busy while hidden gets its ticks from showEvent().
+        if (m_busy && isVisible())
+            m_ticker.start();
+        else
+            m_ticker.stop();
+        update();
+    }
+
 protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (m_busy)
+            m_ticker.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // Nobody sees the movement now, so nothing has to wake up for it.
+        m_ticker.stop();
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -56,6 +95,16 @@
         QPainterPath track;
         track.addRoundedRect(QRectF(rect()), 4, 4);
         p.fillPath(track, DesignTokens::divider(dark));
+        if (m_busy) {
+            const QRectF segment = segmentAt(m_elapsed.elapsed());
+            // Empty during the delay and at the very start of a crossing.
+            if (!segment.isEmpty()) {
+                QPainterPath moving;
+                moving.addRoundedRect(segment, 4, 4);
+                p.fillPath(moving, DesignTokens::primary());
+            }
+            return;
+        }
         // A value outside the range is clamped so that the fill cannot leave the track; at zero
         // only the track is drawn. With a width of 200 and a value of 0.25 the fill is 50 pixels
         // wide.
@@ -68,7 +117,35 @@
     }
 
 private:
+    /// The segment's part of the track's width.
+    static constexpr double segmentShare = 0.3;
+    /// The time of one crossing, from just beyond the left end to just beyond the right end.
+    static constexpr int crossingMs = 1400;
+    /// How long a busy bar shows the bare track first, so that a download which reports its share
+    /// quickly goes straight to the fill.
+    static constexpr int busyDelayMs = 300;
+    static constexpr int tickMs = 16;
+
+    /// The segment's rectangle `elapsedMs` after the bar became busy, cut to the track.
+    QRectF segmentAt(qint64 elapsedMs) const
+    {
+        if (elapsedMs < busyDelayMs)
+            return QRectF();
+        const double phase = double((elapsedMs - busyDelayMs) % crossingMs) / crossingMs;
+        const double trackWidth = width();
+        const double length = trackWidth * segmentShare;
+        // With a width of 200 the segment is 60 long and travels 260 pixels: it starts at -60,
+        // stands at 70 to 130 half-way, and has left the track when the next crossing begins.
+        const double start = phase * (trackWidth + length) - length;
+        const double left = std::max(start, 0.0);
+        const double right = std::min(start + length, trackWidth);
+        return QRectF(left, 0, right - left, height());
+    }
+
     double m_value = 0;
+    bool m_busy = false;
+    QElapsedTimer m_elapsed;
+    QTimer m_ticker;
 };
 
 void BookResourceBarButton::setColour(QColor colour)
@@ -242,6 +319,9 @@
     // fill remains for the next download.
     m_progress = downloading ? c->downloadProgress() : 0;
     m_bar->setValue(m_progress);
+    // The controller leaves the progress at 0 while the size of the file is unknown. During a
+    // download a 0 therefore means "not known", and the bar moves instead of standing empty.
+    m_bar->setBusy(downloading && m_progress <= 0);
     const QString status = downloading ? c->downloadStatus() : QString();
     if (m_statusLine->text() != status)
         m_statusLine->setText(status);
